Several failures when saving to a DIB file are silent. Creating a bitmap whose row or file size is too large for the format just fails, and so does a failed write of the header. A palette that cannot be stored, or stored only in part, gives no explanation either. Worse, changing a line of a top-down file whose stored record cannot be read in full puts zeros over the other bands. Users need to be told on the console what went wrong, and stored samples must survive a failed read. Setting a palette on an image opened only for reading should stay quiet.

The DIB writing code has three paths that change a file: creating a header, putting a changed line back into a top-down file, and replacing the palette in place. Each detects at least some failures, but the person at the console learns almost nothing from them. One path does not even notice the failure that matters most, so I start with that one.

In `writeBack`, the record is allocated as zeros, filled through `readSome`, given the changed band by `interleave`, and written out whole. The count that `readSome` returns is ignored. If the read brings nothing, the record is still all zeros except for the band just inserted, and `writeAt` stores exactly that. The comment promises that the samples of other bands and the row padding survive, but this holds only when the read succeeds.

Take a two-pixel, three-band record whose bytes are 10, 20, 30, 40, 50, 60 and two padding bytes. If the read fails, the present code writes back a record in which the two samples of the changed band are right and the other four are 0, and it returns the result of `writeAt`, probably true. With the new code the function returns false before `interleave` runs, and the file keeps all six samples. When the read succeeds, both versions write the same bytes.

I use `readAt` here because its contract is what this step needs: it returns true only if exactly the requested bytes arrived. Testing `readSome` for a negative result would be weaker, since a record cut off halfway would still have its second half replaced by zeros. The consequence is that a file shortened after it was opened refuses the line instead of being extended with a mostly empty record, and I think that is the right answer.

I do not print anything from `writeBack` itself. The reader interface says that a false answer leaves the line in the cache, and the image state has a `writeFailed` flag marked as reported once. The cache layer also has a switch that silences reports of failed write-backs while the process ends. A second message from this function would probably duplicate that report and would ignore the switch, so returning false is enough.

In `writeDibHeader`, a single condition covers two different limits: `block`, the bytes of a row, must fit an int, and `size`, the whole file, must fit the unsigned 32-bit size field. Both cases return -1, and the comment openly says that this happens without a message. A caller can then report only that creation failed, although the dimensions were the problem and the user could have chosen another format or fewer rows.

I split the condition because the two limits call for different remedies. An image of 40000 by 40000 pixels at 24 bits has rows of 120000 bytes and needs 54 + 4800000000 = 4800000054 bytes, more than 4294967295. Today that gives a bare -1; afterwards it gives -1 with a message naming the dimensions, the 4800000054 bytes and the limit. One row of 600000000 pixels at 32 bits takes 2400000000 bytes, so the file would fit but the row exceeds 2147483647, and the row message says so. The row is tested first, because an oversized row is the more specific explanation when both limits are broken.

The other silent exit of that function is the write of the assembled header. A full disk and a descriptor that does not allow writing look the same today. I want the system's own reason in the message, so a small helper sets `errno` to zero, calls `writeAt`, and on failure prints `std::strerror(errno)`. `writeAt` also returns false for a short transfer, which need not set `errno`; the zero set beforehand prevents a stale and misleading reason, and in that case the text says that not every byte was written. This relies on `writeAt` leaving `errno` alone after a failed system call, which is probably so but should be checked.

`writeDibPalette` has the most ways to fail, and its boolean result is passed straight on by the format table. A false result currently covers an image that has no palette to store, an unreadable header, a header that is not an uncompressed bitmap, too little room before the pixels, and a failed write. I leave the first group quiet: a multi-band image or one without indices is a request that does not apply, not a file that went wrong.

An image opened only for reading needs a decision of its own. Setting a palette on such an image to change its colours on screen is a reasonable thing to do, and the write to its descriptor fails anyway. Once write failures are reported, every such call would print an error about something the user never asked for. The image state records whether the file was opened for writing, so I return false early when it was not. The result is still false and the console stays quiet. If an image has no state, the function goes on as before.

The shortage of room deserves its own message because the outcome is a partial success. For a 40-byte header, `area.start` is 54. If `offBits` is 118, there is room for (118 - 54) / 4 = 16 entries. With `nindices` at 20, the present code writes 16 colours and returns false, so the file ends up with a mixture nobody was told about. The new code writes the same 16 colours and returns the same false, but says that the file has room for 16 of 20 colours. With `offBits` at 54 there is room for 0, nothing is written, and the message says that too. I considered refusing the partial write, but that would change what ends up in the file, and the comment above the function describes writing the entries that fit.

For the texts I use `fmt`, which the package header already declares, together with `console::err`. They could sit with the other messages in the shared message header, but they describe only failures found here, so constants local to this code are sufficient. The two numeric limits become named constants, because each is now used both in a comparison and in a message, and the two must not drift apart.

Tests can route console output into a string with `setSink`. The oversized 40000 by 40000 header should give -1 and a message containing 4800000054, and needs no disk space because the check comes before any write. Writing a small header to a descriptor opened for reading should give -1 and a header message. The palette with 16 of 20 entries should check three things: the false result, the message, and that the byte at offset 118 is unchanged. A full palette write should stay silent and return true.

For the line path, a test should open a top-down three-band file for writing, change a line in the cache, shorten the file so that the record is incomplete, and flush. The bytes that remain in the file must be the ones stored before. A companion case with an intact file should confirm that the other two bands and the padding are preserved. The image opened for reading needs a check as well: the palette call returns false and nothing reaches the sink.

@@ -3,6 +3,7 @@
 // 32 bits. Bottom-up files are plain records for the generic cache; top-down
 // files (negative height) go through a small reader.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,40 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// Limits of a written file: the bytes of a row must fit an int, the size of the file its
+// unsigned 32-bit header field.
+constexpr std::int64_t kMaxBlock = 0x7fffffff;
+constexpr std::int64_t kMaxFileSize = 0xffffffffLL;
+
+// Messages of failed writes. Byte counts are passed as long long, everything else numeric as int.
+constexpr char kWriteRow[] =
+    "Error in writing DIB: a row of %d pixels of %d bits takes %lld bytes, more than %lld.\n";
+constexpr char kWriteSize[] =
+    "Error in writing DIB: %dx%d pixels of %d bits make a file of %lld bytes, more than %lld.\n";
+// The part of the file, then the reason.
+constexpr char kWritePart[] = "Error in writing DIB %s: %s.\n";
+constexpr char kPaletteRead[] = "Error in writing DIB palette: can't read the file header: %s.\n";
+constexpr char kPaletteHeader[] =
+    "Error in writing DIB palette: the file does not start with an uncompressed bitmap header.\n";
+constexpr char kPaletteRoom[] = "Error in writing DIB palette: the file has room for %d of %d colours.\n";
+
+// Why a transfer failed: the system's reason, or shortText when it only moved too few bytes.
+// errno must be set to 0 before the transfer, so that an older error is not taken for its reason.
+const char *failureText(const char *shortText)
+{
+    return errno != 0 ? std::strerror(errno) : shortText;
+}
+
+// Writes all of bytes at offset; a failure is reported under the name of that part of the file.
+bool writePart(int fd, const std::vector<std::uint8_t> &bytes, std::int64_t offset, const char *part)
+{
+    errno = 0;
+    if (writeAt(fd, bytes.data(), bytes.size(), offset))
+        return true;
+    console::err(fmt(kWritePart, part, failureText("not every byte was written")));
+    return false;
+}
 
 bool knownInfoSize(std::uint32_t size)
 {
@@ -66,7 +101,8 @@
     }
 
     // Read, modify, write: the stored record is read first so other bands' samples and the row
-    // padding survive, then only this band is put in. False when the line and band are not held.
+    // padding survive, then only this band is put in. False when the line and band are not held,
+    // or when the record cannot be read whole or written.
     bool writeBack(RAMIMG *img, int line, int band) override
     {
         const IMAGEDEF &d = img->def;
@@ -76,7 +112,9 @@
         const std::uint8_t *src = slotData(img, slot);
         std::vector<std::uint8_t> record(std::size_t(d.block), 0);
         std::int64_t offset = img->dataOffset + std::int64_t(line) * d.block;
-        readSome(img->fd, record.data(), record.size(), offset);
+        // Bytes that did not arrive would go back as zeros over the other bands.
+        if (!readAt(img->fd, record.data(), record.size(), offset))
+            return false;
         interleave(src, d.nbands, recordBandOf(d.nbands, band), d.columns, d.bits, d.msbf, record.data());
         return writeAt(img->fd, record.data(), record.size(), offset);
     }
@@ -240,10 +278,18 @@
     const int entries = bitCount <= 8 ? 1 << bitCount : 0;
     // An 8-bit file gets 14 + 40 + 1024 = 1078; a 24-bit file 54.
     const std::int64_t offset = kFileHeader + kInfoHeader + 4 * entries;
+    if (block > kMaxBlock) {
+        console::err(fmt(kWriteRow, d.columns, bitCount, static_cast<long long>(block),
+                         static_cast<long long>(kMaxBlock)));
+        return -1;
+    }
     const std::int64_t size = offset + block * d.rows;
-    // Sizes past 32 bits cannot be stored in the file size field; this fails without a message.
-    if (block > 0x7fffffff || size > 0xffffffffLL)
-        return -1;
+    // Sizes past 32 bits cannot be stored in the file size field.
+    if (size > kMaxFileSize) {
+        console::err(fmt(kWriteSize, d.columns, d.rows, bitCount, static_cast<long long>(size),
+                         static_cast<long long>(kMaxFileSize)));
+        return -1;
+    }
 
     std::vector<std::uint8_t> h(std::size_t(offset), 0);
     h[0] = 'B';
@@ -274,7 +320,7 @@
         e[1] = g;
         e[2] = r;
     }
-    if (!writeAt(fd, h.data(), h.size(), 0))
+    if (!writePart(fd, h, 0, "header"))
         return -1;
     d.block = int(block);
     d.offset = int(offset);
@@ -286,23 +332,35 @@
 
 // Rewrites palette entries in place in an existing single-band uncompressed DIB without touching
 // its header, so only entries that fit before the pixels (at most 256) are written; true only when
-// all of d's nindices entries went out.
+// all of d's nindices entries went out. False comes without a message when the image has no
+// palette to store or was opened only for reading; the other failures are reported.
 bool writeDibPalette(RAMIMG *img)
 {
     if (!img || img->fd < 0 || img->def.imgid != IMG_DIB || img->def.nbands != 1 || img->def.nindices <= 0)
         return false;
+    // The new colours of an image opened only for reading are not meant for its file.
+    if (img->state && !img->state->writable)
+        return false;
     std::uint8_t h[kFileHeader + kInfoHeader];
-    if (!readAt(img->fd, h, sizeof h, 0) || h[0] != 'B' || h[1] != 'M')
-        return false;
+    errno = 0;
+    if (!readAt(img->fd, h, sizeof h, 0)) {
+        console::err(fmt(kPaletteRead, failureText("the file is too short")));
+        return false;
+    }
     const std::uint32_t infoSize = le32(h + 14);
     const std::uint32_t offBits = le32(h + 10);
-    if (!knownInfoSize(infoSize) || le32(h + 30) != kBiRgb)
-        return false;
+    if (h[0] != 'B' || h[1] != 'M' || !knownInfoSize(infoSize) || le32(h + 30) != kBiRgb) {
+        console::err(kPaletteHeader);
+        return false;
+    }
     PaletteArea area;
     area.start = kFileHeader + std::int64_t(infoSize);
     // A 40-byte header with offBits 1078 gives start 54 and 256 entries.
     area.entries = int(std::clamp<std::int64_t>((std::int64_t(offBits) - area.start) / 4, 0, 256));
     const int n = std::min(area.entries, img->def.nindices);
+    // The entries that fit are still written; the others would run into the pixels.
+    if (n < img->def.nindices)
+        console::err(fmt(kPaletteRoom, n, img->def.nindices));
     if (n <= 0)
         return false;
     std::vector<std::uint8_t> pal(std::size_t(n) * 4, 0);
@@ -312,7 +370,7 @@
         pal[std::size_t(i) * 4 + 1] = img->def.palette[i][1];
         pal[std::size_t(i) * 4 + 2] = img->def.palette[i][0];
     }
-    return writeAt(img->fd, pal.data(), pal.size(), area.start) && n == img->def.nindices;
+    return writePart(img->fd, pal, area.start, "palette") && n == img->def.nindices;
 }
 
 }  // namespace quib::ramimg
